Some command-line tests exercise a line whose last byte is a lead byte, but they would pass even if the code under test ran past the terminator. What lies behind the line in memory is left to chance, and the comparisons stop at its end. The shared split helper also trusts the returned count when it looks for the end marker, so a wrong count makes the test itself read outside the block. Make such overruns in splitting, slot counting and lowercasing show up as ordinary test failures. Keep all present expectations, and cover more lines that end in a lead byte.

The functions under test take a C string, so their input ends at the terminator. The risky spot is a lead byte directly before that terminator. Code that treats a lead byte and its successor as a pair, without checking that a successor exists, steps over the terminator and carries on. The tests already include such lines, `"p a\x95"` for the splitter and `"X\x95"` for the lowercasing, so the intent is there. What they lack is the ability to notice the mistake.

For the splitter, take `"p a\x95"` with `ShiftJisLead`. An implementation that always copies two bytes after seeing 0x95 copies the terminator into the argument. `SplitLine` reads each entry as a C string, so the argument still compares equal to `"a\x95"`. Whether anything else goes wrong depends on the bytes that happen to follow the string's storage. If the next byte is zero, the faulty code stops there and the test passes.

The lowercasing check has the same blind spot. It passes `&line[0]` and then compares `line` with `c.expected`, which for `"X\x95"` covers two bytes. A write behind the terminator lies outside that comparison, so it could go unnoticed.

The remedy is to decide what lies behind the terminator. I build each buffer as the line, a terminator and a fixed text, and pass its `c_str()`. A function that respects the terminator never meets that text, so today's expected values stay as they are. The text needs some care, because it must show up in whichever state the splitter overruns. I use `" PAST\" END"`. Outside a quoted part, the leading space ends the open argument and more text follows as a new one. Inside a quoted part, the quote mark closes the part, the next space ends the argument, and `END` becomes an extra one. The capitals serve the lowercasing test.

With that buffer, the faulty splitter gives three arguments for `"p a\x95"`: `p`, `a\x95`, and `PAST END`, since the quote mark opens a quoted part that runs to the end. A correct splitter still gives two. For the unclosed `"p \"a b\x95"`, the faulty one also finds `END` as a third argument, where two are expected. For the lowercasing, the buffer of `"X\x95"` would come back with `past` and `end` in small letters, and comparing the whole buffer reveals it.

An extra argument exposes a second weakness, this time in the helper. `SplitLine` starts with `count` at -1, copies `count` entries and then reads `block[count]`. If the splitter left `count` untouched, that read would be at index -1, and a count that is too large reads behind the reserved entries. The header describes the block as `slots` entries holding the arguments and then a null end marker, and `CountArgumentSlots` gives that number. A valid count is therefore at least zero and strictly less than the slot count. I check this before the loop and report a failure, instead of letting the helper dereference whatever it finds. For the faulty `"p a\x95"` case the line has one run of white space, so there are three slots, and a count of three is rejected because no entry is left for the marker.

That check relies on `CountArgumentSlots` being right, so its own test has to be equally strict. Its likely end-of-line mistake is a different one: skipping a run of white space up to the terminator and then advancing once more. The line `" a "` ends in such a run and must give 4. With the text behind it, an overrun would count two further runs. I route the present five expectations through the same buffer and add a line of white space only, which has one run and so gives 3.

I considered copying each line into an exactly sized heap buffer instead. That makes an overrun detectable only when the tests run under a memory checker, whereas the fixed text turns it into a failed comparison in a plain build. Writing the extra text into individual cases would also work, but it would clutter the cases and be easy to forget. Doing it inside `SplitLine` gives it to all callers of the helper.

The new lead-byte lines cover the states in which the line can stop: inside an unclosed quoted part, directly after a backslash, and with the lead byte as the whole line. Each expects the lead byte to be copied unchanged, and each also checks the end marker, which the present lead-byte test ignores. The lowercasing gains an empty line and a lone lead byte.

The direct test of an empty line gets the same buffer, because it calls `SplitArguments` itself with a literal. I expect the current implementation to pass all of this, since the header already promises that a trail byte is never changed and that the end marker follows the arguments. Its handling of a final lead byte still has to be checked by running the tests.

@@ -13,11 +13,31 @@
   bool endMarker = false;
 };
 
+// Text that lies behind the terminator of a tested line. A function that runs
+// past the end of the line meets it and gives a wrong result: the space ends
+// an open argument, the quote mark closes an open quoted part, and the
+// capitals show a write.
+const char kTextPastEnd[] = " PAST\" END";
+
+// `line`, its terminator and the text past the end, to be passed as a C string.
+std::string WithTextPastEnd(const std::string& line) {
+  return line + '\0' + kTextPastEnd;
+}
+
 Split SplitLine(const std::string& line, LeadByteTest isLead = NoLeadBytes) {
+  const std::string buffer = WithTextPastEnd(line);
   int count = -1;
-  char** block = SplitArguments(line.c_str(), isLead, &count);
+  char** block = SplitArguments(buffer.c_str(), isLead, &count);
   Split result;
   if (block == nullptr) return result;
+  // The end marker needs an entry too; with any other count the reads below
+  // would leave the reserved entries.
+  const int slots = CountArgumentSlots(buffer.c_str());
+  if (count < 0 || count >= slots) {
+    ADD_FAILURE() << count << " arguments and an end marker do not fit in " << slots << " entries";
+    std::free(block);
+    return result;
+  }
   for (int i = 0; i < count; ++i) result.arguments.push_back(block[i]);
   result.endMarker = block[count] == nullptr;
   std::free(block);
@@ -78,7 +98,8 @@
 
 TEST(SplitArguments, EmptyLineGivesEndMarkerInEntryZero) {
   int count = -1;
-  char** block = SplitArguments("", NoLeadBytes, &count);
+  const std::string buffer = WithTextPastEnd("");
+  char** block = SplitArguments(buffer.c_str(), NoLeadBytes, &count);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(block[0], nullptr);
@@ -100,11 +121,16 @@
 }
 
 TEST(CountArgumentSlots, CountsRunsOfWhiteSpaceWhereverTheyAre) {
-  EXPECT_EQ(CountArgumentSlots(""), 2);
-  EXPECT_EQ(CountArgumentSlots("a"), 2);
-  EXPECT_EQ(CountArgumentSlots(" a "), 4);
-  EXPECT_EQ(CountArgumentSlots("a \t b"), 3);
-  EXPECT_EQ(CountArgumentSlots("\"a b c\""), 4);
+  // Runs behind the terminator must not count.
+  const auto slots = [](const std::string& line) {
+    return CountArgumentSlots(WithTextPastEnd(line).c_str());
+  };
+  EXPECT_EQ(slots(""), 2);
+  EXPECT_EQ(slots("a"), 2);
+  EXPECT_EQ(slots(" \t "), 3);
+  EXPECT_EQ(slots(" a "), 4);
+  EXPECT_EQ(slots("a \t b"), 3);
+  EXPECT_EQ(slots("\"a b c\""), 4);
 }
 
 // A double-byte code page in which 0x81 to 0x9F are lead bytes, as in
@@ -124,6 +150,17 @@
 TEST(SplitArguments, LeadByteAtTheEndOfTheLineIsCopied) {
   Split split = SplitLine("p a\x95", ShiftJisLead);
   EXPECT_EQ(split.arguments, (Args{"p", "a\x95"}));
+  EXPECT_TRUE(split.endMarker);
+  // The terminator is no trail byte in an unclosed quoted part either.
+  Split quoted = SplitLine("p \"a b\x95", ShiftJisLead);
+  EXPECT_EQ(quoted.arguments, (Args{"p", "a b\x95"}));
+  EXPECT_TRUE(quoted.endMarker);
+  Split afterBackslash = SplitLine("p \\\x95", ShiftJisLead);
+  EXPECT_EQ(afterBackslash.arguments, (Args{"p", "\\\x95"}));
+  EXPECT_TRUE(afterBackslash.endMarker);
+  Split alone = SplitLine("\x95", ShiftJisLead);
+  EXPECT_EQ(alone.arguments, (Args{"\x95"}));
+  EXPECT_TRUE(alone.endMarker);
 }
 
 struct LowercaseCase {
@@ -139,11 +176,14 @@
       {"A\x95\x41Z", ShiftJisLead, "a\x95\x41z"},
       {"A\x95\x41Z", NoLeadBytes, "a\x95\x61z"},
       {"X\x95", ShiftJisLead, "x\x95"},
+      {"\x95", ShiftJisLead, "\x95"},
+      {"", NoLeadBytes, ""},
   };
   for (const LowercaseCase& c : cases) {
-    std::string line = c.line;
-    LowercaseAsciiInPlace(&line[0], c.isLead);
-    EXPECT_EQ(line, c.expected) << "for " << c.line;
+    // The whole buffer is compared, so a write past the terminator shows.
+    std::string buffer = WithTextPastEnd(c.line);
+    LowercaseAsciiInPlace(&buffer[0], c.isLead);
+    EXPECT_EQ(buffer, WithTextPastEnd(c.expected)) << "for " << c.line;
   }
 }
 
